The tests for the file helpers say little about what a copy or a move leaves behind. The permission bits of a result are checked only by whether it can be executed, and the mode that turns a checked download into a runnable program is not exercised. Please cover copying one file over another: its bytes, its untouched source, and its exact permission bits in both copy modes. A runnable move needs a test too, as does a copy or move that fails at its final rename. The runner's umask must be restored however a test ends.

The comment at the top of the tests sums up their scope, and for files it names listing a folder and moving a file by copy then delete. Copying on its own does not appear there. Yet `CopyFileReplacing` is a public function in `MyMethods`, with the same signature as `MoveFileByCopy`, and the client and the launcher share both. I want the copy to have tests of its own, so that a fault in it shows up as a failed copy and not only as an odd result of a move.

The larger gap is the third parameter. Both functions take a `platform::fs::CopyMode` that defaults to `SourceMode`, and the other value is `Runnable`. The header describes `Runnable` as the source's bits with an execute bit beside each of its read bits, meant for a program that has been checked and may now run. The existing move of a script over a program passes two arguments, so it exercises the default only. If `Runnable` were ignored on the way down, that test would still pass.

That script test is also coarse about the default mode. Its comment says that the file ends up with the source's 0644, but a test of executability cannot tell 0644 from 0600 or 0664. A result that is too closed or writable by the group would go unnoticed. Since the header promises specific bits, I compare the bits themselves.

For that I need a small function that reads a file's mode with `stat`. It masks `st_mode` with 07777, so that set-id bits count as well, and returns -1 when the file cannot be examined. Returning -1 instead of 0 matters, because 0 is a legal mode and a missing file should not look like one. `sys/stat.h` is already included for `chmod` and `umask`, so no new header is needed.

Exact bits depend on the umask, so each test that compares the mode of a finished copy has to fix it. The script test does this by hand today: it stores the result of `::umask(022)` and passes it back after the move. If a call in between threw an exception, for example while a file is being written, the restoring call would be skipped and later tests in the process would inherit 022. Repeating that pair in two more tests would repeat the weakness, so I use a scope guard that restores the old value in its destructor, and the script test uses it as well.

With the guard, the umask in the script test stays at 022 until the end of the test instead of being put back straight after the move. Nothing after that point depends on the runner's own value: the remaining lines read the file and check that it is not executable. The comment there says that the umask is restored right after the move, which would become false, so I shorten it.

The permission test is a table, because the rule is a mapping from a source mode and a copy mode to a result. With umask 022 and `SourceMode`, 0644 stays 0644, 0755 stays 0755 and 0600 stays 0600. A source with 0666 gives 0644, because the umask removes the write bits of group and others. This last row is the one that separates applying the umask from copying the bits blindly.

With `Runnable`, 0644 becomes 0755 and 0600 becomes 0700. The second row is the more telling one. An implementation that simply added 0111 would give 0711 and let other users execute a file that only its owner may read. I add 0640, which must become 0750, so that the group's read bit is shown to bring the group's execute bit and nothing for others.

Each row starts with a destination that already exists with mode 0777. The header says that the copy gets its bits whatever the destination had before, and a wide-open old file is the strongest way to test that. If the old mode leaked through, the 0600 row would give 0777 instead of 0600. I also check the source's mode after each copy, since an implementation could wrongly change the source and then copy its bits.

A separate test covers the content. The source holds a zero byte, a carriage return with a line feed, and the byte 0xFF, six bytes in all, so text handling anywhere in the copy would change it. The first copy goes to a name that does not exist yet. The second replaces a longer text, and the result must again be exactly those six bytes, because a copy that wrote into the old file without truncating it would leave a tail. The source must still be there with its own content, which is what distinguishes a copy from a move.

For the move I add one test with `Runnable`, because `MoveFileByCopy` has to pass its mode on to the copy and the table does not prove that. A 0644 script moved over a 0644 file must end as 0755, be recognised by `IsExecutableFile`, and be gone from its old name. I considered starting the script as well. However, a temporary folder can be mounted without permission to execute, and then the test would fail for a reason that has nothing to do with the move, so I stay with the mode.

The remaining case is a failure at the end of the copy. The header says that a copy goes through a temporary file, and that the last step of a replacement is a rename of that file, which is complete by then with its mode. The injector can fail `FileOp::Rename`, and that reaches a different moment from failing `FileOp::Copy`, probably after the new bytes are already on the disk. I run both the copy and the move with this fault and expect false from each, the source still `data`, and the destination still `old` with its 0600 mode.

A leftover temporary file would be easy to miss in that case, because it has a different name. `ListFolder` with the mask `*.*` and files only can show it, and a clean folder must list exactly `dst` and `src`. I store both results and remove the injector before the first expectation, so that the listing and the reads afterwards run without a fault. The injected function ignores the path, since the temporary name is random and the test should not rely on its form.

I leave the production code alone. Each expectation comes from what the headers state about `CopyMode`, the umask and the replacement through a rename, so the tests pin down documented behaviour and do not introduce a new rule. The comment at the top gains the copy and the permission bits, because it would otherwise understate what the tests check. If one of these tests ever fails, its name and the row's label should point directly to the broken promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the general helpers in MyMethods. These are splitting a text into delimited fields,
  * translating characters by position, looking up special and program folders, reading version
- * strings, listing a folder by mask and flags, and moving a file by copy then delete. Failures are
- * produced with the file system's fault injector, which is reset after each use so later tests run
- * unhindered.
+ * strings, listing a folder by mask and flags, copying a file over another, and moving a file by copy
+ * then delete. Copies and moves are also checked for the permission bits their result gets. Failures
+ * are produced with the file system's fault injector, which is reset after each use so later tests
+ * run unhindered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using namespace MyMethods;
 namespace fs = platform::fs;
+
+// Sets the umask for one scope and puts the runner's own back at its end, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file, set-id bits included; -1 when it cannot be examined.
+static int PermissionBits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 // One row: the text, the delimiter, the field number N and the field expected back.
 struct FieldCase {
@@ -142,6 +161,54 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CopyFileReplacing, CopiesEveryByteAndKeepsTheSource) {
+    testsupport::TempDir dir;
+    // A zero byte, a line end and an 8-bit character: nothing is treated as text.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    dir.write("src", bytes);
+    EXPECT_TRUE(CopyFileReplacing(dir.file("src"), dir.file("dst")));
+    EXPECT_EQ(dir.read("dst"), bytes);
+    // A longer destination is replaced whole; no tail of it remains.
+    dir.write("dst", "a longer text than the source");
+    EXPECT_TRUE(CopyFileReplacing(dir.file("src"), dir.file("dst")));
+    EXPECT_EQ(dir.read("dst"), bytes);
+    EXPECT_EQ(dir.read("src"), bytes);
+}
+
+// One row: a label, the source's permission bits, the copy mode and the bits expected on the copy.
+struct CopyModeCase {
+    const char* label;
+    mode_t source;
+    fs::CopyMode mode;
+    int expected;
+};
+
+TEST(CopyFileReplacing, MakesThePermissionBitsFromTheSourceAndTheMode) {
+    const ScopedUmask umask022(022);
+    const CopyModeCase cases[] = {
+        {"0644 as the source", 0644, fs::CopyMode::SourceMode, 0644},
+        {"0755 as the source", 0755, fs::CopyMode::SourceMode, 0755},
+        {"0600 as the source", 0600, fs::CopyMode::SourceMode, 0600},
+        {"0666 under the umask", 0666, fs::CopyMode::SourceMode, 0644},
+        // Runnable adds an execute bit only where there is a read bit.
+        {"0644 runnable", 0644, fs::CopyMode::Runnable, 0755},
+        {"0640 runnable", 0640, fs::CopyMode::Runnable, 0750},
+        {"0600 runnable", 0600, fs::CopyMode::Runnable, 0700},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("src", "data");
+        ::chmod(dir.file("src").c_str(), c.source);
+        // The old destination is open to everybody; none of that may pass to the copy.
+        dir.write("dst", "old");
+        ::chmod(dir.file("dst").c_str(), 0777);
+        EXPECT_TRUE(CopyFileReplacing(dir.file("src"), dir.file("dst"), c.mode)) << c.label;
+        EXPECT_EQ(dir.read("dst"), "data") << c.label;
+        EXPECT_EQ(PermissionBits(dir.file("dst")), c.expected) << c.label;
+        EXPECT_EQ(PermissionBits(dir.file("src")), static_cast<int>(c.source)) << c.label;
+    }
+}
+
 TEST(MoveFileByCopy, ReplacesAnExistingDestination) {
     testsupport::TempDir dir;
     dir.write("new.bin", "new");
@@ -153,21 +220,33 @@
 
 TEST(MoveFileByCopy, AScriptMovedOverAProgramDoesNotBecomeRunnable) {
     testsupport::TempDir dir;
-    // umask 022 fixes the mode new files get regardless of the runner's umask; it is restored
-    // right after the move.
-    const mode_t mask = ::umask(022);
+    // umask 022 fixes the mode new files get regardless of the runner's umask.
+    const ScopedUmask umask022(022);
     dir.write("Tervio-Launcher", "\x7f" "ELF");
     ::chmod(dir.file("Tervio-Launcher").c_str(), 0755);
     dir.write("update", "#!/bin/sh\necho owned\n");
     ::chmod(dir.file("update").c_str(), 0644);
     EXPECT_TRUE(MoveFileByCopy(dir.file("update"), dir.file("Tervio-Launcher")));
-    ::umask(mask);
     EXPECT_EQ(dir.read("Tervio-Launcher"), "#!/bin/sh\necho owned\n");
     // The replaced file does not pass its 0755 mode to the script; the file ends up with the
     // source's 0644.
     EXPECT_FALSE(fs::IsExecutableFile(dir.file("Tervio-Launcher")));
     // Running it fails because it is not executable.
     EXPECT_NE(testsupport::RunProgram({dir.file("Tervio-Launcher")}), 0);
+}
+
+TEST(MoveFileByCopy, AScriptMovedAsRunnableBecomesAProgram) {
+    testsupport::TempDir dir;
+    const ScopedUmask umask022(022);
+    dir.write("update", "#!/bin/sh\nexit 0\n");
+    ::chmod(dir.file("update").c_str(), 0644);
+    dir.write("program", "old");
+    ::chmod(dir.file("program").c_str(), 0644);
+    EXPECT_TRUE(MoveFileByCopy(dir.file("update"), dir.file("program"), fs::CopyMode::Runnable));
+    EXPECT_EQ(dir.read("program"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(PermissionBits(dir.file("program")), 0755);
+    EXPECT_TRUE(fs::IsExecutableFile(dir.file("program")));
+    EXPECT_FALSE(fs::FileExists(dir.file("update")));
 }
 
 TEST(MoveFileByCopy, AFailedDeleteKeepsBothFiles) {
@@ -198,6 +277,27 @@
     EXPECT_EQ(dir.read("dst"), "old");
 }
 
+TEST(MoveFileByCopy, AFailedLastStepLeavesTheFolderAsItWas) {
+    testsupport::TempDir dir;
+    dir.write("src", "data");
+    dir.write("dst", "old");
+    ::chmod(dir.file("dst").c_str(), 0600);
+    // The last step of a copy renames its finished temporary file over the destination.
+    fs::SetFaultInjector([](fs::FileOp op, const std::string&) { return op == fs::FileOp::Rename; });
+    const bool copied = CopyFileReplacing(dir.file("src"), dir.file("dst"), fs::CopyMode::Runnable);
+    const bool moved = MoveFileByCopy(dir.file("src"), dir.file("dst"), fs::CopyMode::Runnable);
+    fs::SetFaultInjector({});
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(dir.read("src"), "data");
+    EXPECT_EQ(dir.read("dst"), "old");
+    EXPECT_EQ(PermissionBits(dir.file("dst")), 0600);
+    // No temporary file is left beside the two.
+    TStrings list;
+    EXPECT_EQ(ListFolder(dir.folder(), list, "*.*", true, true, false), 2);
+    EXPECT_EQ(list, (TStrings{"dst", "src"}));
+}
+
 TEST(MoveFileByCopy, OntoItselfKeepsTheFile) {
     testsupport::TempDir dir;
     dir.write("src", "data");
